Application icons supplied in a format such as JPEG, whose metadata says how the picture must be turned or mirrored, reach the panel sideways or upside down. Hand them over upright, with width and height to match, and return an error text if turning fails.

pixmaps_from_png accepts any image gdk-pixbuf reads, not just PNG. The loader gives back the pixels as they are stored and does not apply the orientation recorded in the file; for JPEG and TIFF it only attaches that value to the pixbuf as the "orientation" option. The present code passes decoded straight to gdk_pixbuf_add_alpha and never looks at that option, so the pixmaps are built from the unturned picture.

gdk_pixbuf_apply_embedded_orientation belongs to the library the file already uses, and it handles the mirrored orientations as well as the plain rotations. Reading the option myself and choosing between rotate and flip calls would repeat that logic. The turn has to act on decoded, before the alpha channel is added, because gdk_pixbuf_add_alpha creates a new pixbuf and I do not want to depend on the options being carried over. It also has to come before any size is read, since a quarter turn swaps the sides.

Take a JPEG stored as 64 by 48 with orientation 6, which asks for a quarter turn clockwise. Today image is 64 by 48 and the picture lies on its side; afterwards image is 48 by 64 and upright. A 24 by 24 PNG without the option gives the same image as before, because the call then returns the same pixbuf with an extra reference. That reference is owned by a GObjectPtr of its own, while decoded still belongs to the loader.

The call returns null when memory runs out. Without a check of its own, that null would go into gdk_pixbuf_add_alpha, and the failure would be reported as an unsupported pixel format, which is misleading, so it gets its own error text. The summary at the top of the file should mention the new step too. A test should pin down the swapped sides and the position of one distinctly coloured corner for an image with orientation 6, allowing some tolerance in the colours because JPEG is lossy.

@@ -1,8 +1,9 @@
 /*
  * Converts images into the ARGB byte layout panels expect, from encoded bytes or from raw RGBA.
- * Encoded input goes through a gdk-pixbuf loader, is forced to 8-bit RGBA and scaled to each
- * fitting panel size, and each result has its bytes reordered; raw input needs the reordering
- * alone. Failures in decoding or scaling come back as text.
+ * Encoded input goes through a gdk-pixbuf loader, is turned upright where its metadata asks for
+ * it, is forced to 8-bit RGBA and scaled to each fitting panel size, and each result has its
+ * bytes reordered; raw input needs the reordering alone. Failures in decoding, turning or scaling
+ * come back as text.
  */
 #include "app/tray/icon_pixmap.h"
 
@@ -55,8 +56,15 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (decoded == nullptr) return std::string("the image could not be decoded");
 
+  // The loader leaves the pixels as stored and only notes the orientation that a JPEG or TIFF
+  // asks for. A JPEG stored 64 by 48 with orientation 6 becomes 48 by 64 here; an image without
+  // an orientation comes back as the same pixbuf with one more reference. This goes before the
+  // alpha channel, since the note belongs to the decoded pixbuf and may not survive the copy.
+  GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return std::string("the image could not be turned upright");
+
   // Gives opaque images an alpha channel; FALSE means that no colour is turned transparent.
-  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
   if (!image || gdk_pixbuf_get_bits_per_sample(image.get()) != 8 ||
       gdk_pixbuf_get_n_channels(image.get()) != 4)
     return std::string("the image has an unsupported pixel format");
